One test of the line's page currently walks a single batch through every state: the stalled unit, the written unit, the search, the CSV and the Chinese page. A fatal failure early on means the later parts are never checked, and the result carries one name whichever part broke. Each of these behaviours, with the search and the CSV kept together, should be tested on its own, with all of today's checks kept. DeviceSecrets should also be looked for in the CSV and on the English page in these tests, not just on the Chinese page at the end.

The test I am changing is really several tests in sequence. It starts a batch and serve, opens the page, watches a stalled unit go from writing to failed, watches a second unit being written, searches for it, reads the CSV, opens the Chinese page and finally looks for a secret. Its own comment says that the steps depend on each other, because the search, the CSV and the Chinese page look for units attempted earlier in the test.

The weakness lies in how the assertions interact with that sequence. `ASSERT_EQ` on the written outcome and `ASSERT_TRUE(csv.is_string())` are fatal, so each of them ends the whole test body. Suppose the CSV fetch yields null instead of text. Under the present lines `csv.is_string()` is false, the test returns, and the Chinese page is never opened. The report then names one failed test and says nothing about the Chinese page or the secret check.

With separate tests, the same null still ends the test that covers the search and the CSV, as it should. The Chinese page has its own batch, its own server and its own result, so it is still checked. The name of the failed test also tells me which behaviour to look at before I read any message.

The obvious cheaper alternative is to turn the fatal assertions into `EXPECT_` ones. That does not work here. `csv.get<std::string>()` throws when the value is not a string, so the fatal check in front of it is needed. If the second unit is not written, looking for its tile and searching for its serial only adds timeouts and misleading messages. The assertions are right, and what is wrong is how much they guard.

Another possibility is to share one batch and one server between the tests through a suite-level setup. I reject that because the tests would depend on each other's order again, and one that fails halfway would leave a stalled or stopped batch for the next. A fresh line for each test costs more time, but a failure then stays where it belongs.

So the shared steps become helpers of the fixture. `startLine` writes the list of three, starts the batch, waits for its first line and then starts serve. That order has to stay, because the journal must exist before serve opens it. `failOneUnitAndWriteAnother` produces the two attempts that the later tests need and keeps the identity from the batch's own result in `writtenIdentity`. `stopLine` interrupts the batch and checks serve's exit code.

Some helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care a test would carry on after `startLine` had failed and would dereference a null `pageServer`. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `openPage`, `expectNoSecretOnThePage` and `stopLine` contain no fatal assertion and can be called directly.

The batch and the server move from local variables to members, so their lifetime needs attention. `RunningProgram` kills its program if it is still running when the object is destroyed. Members are destroyed in reverse order of declaration, so I declare both after `line` and the paths. Even when a test ends early, both programs are gone before the printer nodes and the journal's directory are removed, which matches what the local variables give today.

It is tempting to make the written-unit test cheaper by leaving out the stalled unit. That would weaken an existing check. The count must read "1 of 3 written" while a failed attempt is also on record, and without that attempt a page that counts attempts would also say 1. For the same reason the CSV test needs both attempts, since it looks for both X5Q1-STALL and X5Q1-0001, and the search needs a unit that it must leave out.

I keep the failed attempt in the Chinese test too, because today its markup is searched for secrets with both records loaded. The cost is that the stalled write happens once per test, four times instead of once. Each wait is still bounded by `eventLimit`, and I accept the extra time in exchange for independent results.

When the page is opened differs between the tests on purpose. The stalled-unit and written-unit tests open it before anything is plugged in, so a change has to reach a page that is already open. The search test and the Chinese test open it after both attempts, so their tiles come from the records read at loading. The Chinese test's comment mentions an earlier page's events, which is no longer right once that test has no earlier page, so I reword it. The search test waits for the written tile before it uses the search, because clicking a button on a page whose scripts have not run yet would be a race.

The secret check deserves to be more than a last step. At present it looks only at the Chinese page. The list's DeviceSecrets all start with `secretMark`, and the rule for them is that none may show anywhere but on a device. Each of the four tests therefore searches the page's markup, and the CSV text is searched as well, since it is the one thing here that a user takes away as a file.

The present form of that check can also pass without having looked at anything. If the script returned null, `text.dump()` would be the string "null", `find(secretMark)` would give `npos`, and the expectation would hold. In the helper I first expect the result to be a string, so the same null is reported as a failure. For real markup the outcome is the same as today: the search passes when the mark is absent and fails when it is present.

What the tests should pin down is otherwise unchanged. The stalled tile is seen writing while the batch is stopped, then failed with a reason. The written tile carries the serial and the identity, the search gives exactly one row, and the Chinese page shows its own labels. The screenshot names stay as they are and differ between the tests, so the tests do not overwrite each other's pictures.

@@ -116,6 +116,62 @@
         return Json::object();
     }
 
+    // Starts a batch on a list of three and serve on its journal. Like every helper here that asserts, it
+    // is called through ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+    void startLine() {
+        writeList(3);
+        batch = startBatch();
+        // The first line says the batch is waiting for a unit; by then it has made the journal that
+        // serve is about to open.
+        ASSERT_TRUE(batch->nextLine(eventLimit)) << batch->err();
+        pageServer = std::make_unique<ServeProcess>(
+            std::vector<std::string>{"--journal", journal.string()}, line.environment());
+        ASSERT_TRUE(pageServer->ready()) << pageServer->process().err();
+    }
+
+    void openPage(const std::string& language) {
+        browser.open("http://127.0.0.1:" + std::to_string(pageServer->port()) + "/?lang=" + language);
+    }
+
+    // Returns once the page has read the records, so what the batch does next has to reach an open page.
+    void openEnglishPage() {
+        openPage("en");
+        // The text must be both present and past "Reading", because an empty state element would pass
+        // the second condition by itself.
+        ASSERT_TRUE(
+            browser.waitUntil("return document.getElementById('state').textContent.length > 0 && "
+                              "!document.getElementById('state').textContent.startsWith('Reading');",
+                              eventLimit));
+    }
+
+    // A stalled unit fails and is taken out again, then another is written and stays plugged in.
+    void failOneUnitAndWriteAnother() {
+        line.plugStalledUnit(0, "X5Q1-STALL", "1-1.2");
+        const Json failed = nextOutcome(*batch);
+        ASSERT_EQ(failed.value("outcome", ""), "write-failed") << failed.dump();
+        line.unplug(0);
+        line.plugUnit(1, "X5Q1-0001", "1-1.1");
+        const Json written = nextOutcome(*batch);
+        ASSERT_EQ(written.value("outcome", ""), "written") << written.dump();
+        writtenIdentity = written.value("identity", "");
+    }
+
+    // The markup of the whole document is searched, so attributes and hidden elements are covered
+    // as well as visible text.
+    void expectNoSecretOnThePage() {
+        const Json markup = browser.run("return document.documentElement.outerHTML;");
+        EXPECT_TRUE(markup.is_string()) << markup.dump();
+        EXPECT_EQ(markup.dump().find(secretMark), std::string::npos);
+    }
+
+    // At most one of the three identities is used, so the batch would go on waiting for units; the
+    // interrupt ends it.
+    void stopLine() {
+        batch->signal(SIGINT);
+        batch->wait(eventLimit);
+        EXPECT_EQ(pageServer->stop(), 0);
+    }
+
     void shoot(const std::string& name) {
         EXPECT_TRUE(browser.screenshot((shots / ("page-" + name + ".png")).string())) << name;
     }
@@ -127,26 +183,17 @@
     fs::path list = line.root() / "identities.csv";
     fs::path journal = line.root() / "line-1.journal";
     fs::path shots = fs::path(PELIMOR_TEST_OUTPUT) / "page-screenshots";
+    // The identity is read from the batch's own result rather than assumed from the unit's number.
+    std::string writtenIdentity;
+    // Set by startLine; declared below line, so both programs end before its files are removed.
+    std::unique_ptr<RunningProgram> batch;
+    std::unique_ptr<ServeProcess> pageServer;
 };
 
-// Takes one batch and one page through every state in turn. The steps depend on each other: the
-// search, the CSV and the Chinese page look for the units that were failed and written earlier in
-// the test.
-TEST_F(PageTest, TilesFollowTheUnitsAsTheyAreWrittenAndTheSearchAndTheCsvFindThem) {
-    writeList(3);
-    auto batch = startBatch();
-    // The first line says the batch is waiting for a unit; by then it has made the journal that
-    // serve is about to open.
-    ASSERT_TRUE(batch->nextLine(eventLimit)) << batch->err();
-    ServeProcess serve({"--journal", journal.string()}, line.environment());
-    ASSERT_TRUE(serve.ready()) << serve.process().err();
-    const std::string address = "http://127.0.0.1:" + std::to_string(serve.port()) + "/";
-    browser.open(address + "?lang=en");
-    // The text must be both present and past "Reading", because an empty state element would pass
-    // the second condition by itself.
-    ASSERT_TRUE(browser.waitUntil("return document.getElementById('state').textContent.length > 0 && "
-                                  "!document.getElementById('state').textContent.startsWith('Reading');",
-                                  eventLimit));
+// An open page shows a stalled unit while it is being written, and then why it failed.
+TEST_F(PageTest, AStalledUnitsTileIsSeenWritingAndThenFailed) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    ASSERT_NO_FATAL_FAILURE(openEnglishPage());
 
     // A stalled unit: its write waits, and the batch is held there so that the page is seen writing.
     line.plugStalledUnit(0, "X5Q1-STALL", "1-1.2");
@@ -174,19 +221,22 @@
         browser.run("return document.querySelector('.tile[data-slot=\"1-1.2\"] .reason') !== null;") == true)
         << "a failed unit's tile says why";
     shoot("failed");
+    expectNoSecretOnThePage();
+
     line.unplug(0);
-
-    // A unit written: its tile turns green with the identity it got, soon after the record.
-    line.plugUnit(1, "X5Q1-0001", "1-1.1");
-    // The identity is read from the batch's own result rather than assumed from the unit's number,
-    // and the tile and the search are checked against it.
-    const Json written = nextOutcome(*batch);
-    ASSERT_EQ(written.value("outcome", ""), "written") << written.dump();
+    stopLine();
+}
+
+// A unit written: its tile turns green with the identity it got, soon after the record, and it alone is
+// counted.
+TEST_F(PageTest, AWrittenUnitsTileShowsItsIdentityAndTheUnitIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    ASSERT_NO_FATAL_FAILURE(openEnglishPage());
+    ASSERT_NO_FATAL_FAILURE(failOneUnitAndWriteAnother());
     // Counted from when the test has read the batch's line until the browser's check succeeds, so
     // polling is included. The figure is printed for information and nothing depends on it.
     const auto recorded = std::chrono::steady_clock::now();
-    EXPECT_TRUE(browser.waitUntil(tileIs("1-1.1", "written", {"X5Q1-0001", written.value("identity", "")}),
-                                  eventLimit));
+    EXPECT_TRUE(browser.waitUntil(tileIs("1-1.1", "written", {"X5Q1-0001", writtenIdentity}), eventLimit));
     std::cout << "the tile showed the unit written "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        recorded)
@@ -203,6 +253,19 @@
                             "document.querySelectorAll('#yield-chart svg rect').length >= 1;") == true)
         << "the charts are drawn";
     shoot("written");
+    expectNoSecretOnThePage();
+
+    line.unplug(1);
+    stopLine();
+}
+
+// The page is opened after both attempts, so it has to find them in the records.
+TEST_F(PageTest, TheSearchAndTheCsvFindTheUnitsAttempted) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    ASSERT_NO_FATAL_FAILURE(failOneUnitAndWriteAnother());
+    ASSERT_NO_FATAL_FAILURE(openEnglishPage());
+    // Once the tile is there the page's scripts have run, and the search can be used.
+    ASSERT_TRUE(browser.waitUntil(tileIs("1-1.1", "written", {"X5Q1-0001", writtenIdentity}), eventLimit));
 
     // The search finds the unit by its serial, with its identity and outcome.
     browser.run("document.getElementById('search-text').value = 'X5Q1-0001';"
@@ -212,7 +275,7 @@
     EXPECT_TRUE(
         browser.waitUntil("const found = document.getElementById('found'); return !found.hidden && "
                           "found.querySelectorAll('tbody tr').length === 1 && found.textContent.includes(" +
-                              Json(written.value("identity", "")).dump() + ");",
+                              Json(writtenIdentity).dump() + ");",
                           eventLimit));
     shoot("search");
 
@@ -224,29 +287,29 @@
     ASSERT_TRUE(csv.is_string()) << csv.dump();
     EXPECT_NE(csv.get<std::string>().find("X5Q1-STALL"), std::string::npos);
     EXPECT_NE(csv.get<std::string>().find("X5Q1-0001"), std::string::npos);
-
-    // The Chinese page says the same in Chinese.
-    browser.open(address + "?lang=zh");
-    // The page is loaded anew, so this tile comes from records read again and not from the earlier
-    // page's events. The state's class stays "written" in both languages; only the visible label
-    // changes.
+    EXPECT_EQ(csv.get<std::string>().find(secretMark), std::string::npos);
+    expectNoSecretOnThePage();
+
+    line.unplug(1);
+    stopLine();
+}
+
+// The Chinese page says the same in Chinese.
+TEST_F(PageTest, TheChinesePageShowsTheUnitsInChinese) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    ASSERT_NO_FATAL_FAILURE(failOneUnitAndWriteAnother());
+    openPage("zh");
+    // The page is opened only after the unit is written, so this tile comes from the records read at
+    // loading. The state's class stays "written" in both languages; only the visible label changes.
     EXPECT_TRUE(browser.waitUntil(tileIs("1-1.1", "written", {"X5Q1-0001", "已写入"}), eventLimit));
     EXPECT_TRUE(browser.run("return document.getElementById('search-button').textContent === '查找';") ==
                 true);
     shoot("zh");
 
-    // No secret on the page.
-    const Json text = browser.run("return document.documentElement.outerHTML;");
-    // The markup of the whole document is searched, so attributes and hidden elements are covered
-    // as well as visible text.
-    EXPECT_EQ(text.dump().find(secretMark), std::string::npos);
+    expectNoSecretOnThePage();
 
     line.unplug(1);
-    // Only one of three identities is used, so the batch would go on waiting for units; the
-    // interrupt ends it.
-    batch->signal(SIGINT);
-    batch->wait(eventLimit);
-    EXPECT_EQ(serve.stop(), 0);
+    stopLine();
 }
 
 // Two stations on one pool: the page shows each with its own tiles, and the API says what the report says.
